The dispatcher tests follow only part of a touch's life. A cancelled touch is recorded but not compared with anything, listeners that take all fingers at once are checked only when a finger goes down, and fixed-priority listeners never claim a touch. A dispatcher that lost a cancel, or leaked a swallowed move, could still pass. Please cover cancellation, several fingers held by one listener, every phase for all-at-once listeners, and claiming from a fixed priority, including after its priority changes. Receivers and their order should stay readable as one list, and no existing check should get weaker.

The fixture already has a good idea at its centre: a listener writes its name and the phase into `calls`, and a test compares the whole list. The limit is that `listen` creates the listener, fills in its call-backs and registers it with a node, all in one function. A test that wants the same recording for another kind of registration has to build its own listener by hand, and that is what the fixed-priority test and the all-at-once test do.

The hand-made versions record less. The `fixed` lambda sets only `onTouchBegan` and always returns false, so none of its listeners ever claims a touch. The all-at-once listener sets only `onTouchesBegan` and pushes bare ids into a separate `heard` vector. Neither can show what happens to a move, an end or a cancel, and `heard` cannot be interleaved with `calls` to show order.

Cancellation is the clearest gap. The recorder writes a " cancelled" line, but none of the expectations I am working on contains one, and `tap` always finishes with `ended`. The engine does produce cancels: `TouchInput` has `cancelled` for one finger and `cancelAll` for the app going to the background. The dispatcher promises that a claimer hears them, so a lost cancel deserves a failing test.

The first step is to separate making the recorder from registering it. `makeRecorder` takes a name, the claim and the swallow flag, and returns a listener that is not registered yet. `listen` keeps its signature and becomes a thin wrapper that passes the node's name and registers with scene-graph priority, so its existing callers need no change. `listenFixed` does the same with a priority. The call-backs still capture the name by copy, which matters because the parameter is now a reference.

I consider adding an optional priority argument to `listen` instead. That would leave a node parameter that means nothing for a fixed listener, and a zero that has to mean "use the graph", although zero is exactly the value the dispatcher refuses as a fixed priority. Two small functions say more clearly which kind of registration a test is using.

All-at-once listeners need their own helper, because their call-backs receive a vector of touches. `listenAtOnce` writes one line per touch and adds the finger's id, for example "many began 8". The id is worth keeping because the present test checks it, and dropping it would weaken that check. One-by-one lines stay without an id, so the existing expectations keep their text.

With `interruptedTap` beside `tap`, the cancel case becomes short. Three nodes are stacked: the top one claims without swallowing, the middle one declines, and the bottom one claims. I expect three began lines, then moved and cancelled for top and bottom only, with the upper one first. The test also checks that the top listener's claims are empty, and it runs a normal tap under the same id to show that nothing stale is left behind.

The case with several fingers needs some care. `cancelAll` goes over every finger still down, and I do not want to rest on the order it uses. The recorder helps here, because one-by-one lines carry no id: two cancelled fingers give two equal lines whichever goes first. Finger 1 is lifted before that, so the claim count must drop from three to two, and only fingers 2 and 3 may be cancelled.

For fixed priorities, the existing order test keeps its four listeners and its tie at priority 1, and its lines gain the word "began". A second test then lets a fixed listener claim and swallow. At priority 1 it comes after the graph listener, which claims without swallowing, so both hear every phase with "graph" first. After `setPriority` moves it to -1, it is asked first and swallows, so the graph listener hears nothing of the next tap.

The all-at-once test gives a concrete comparison. Today it sends `began(7)` under a swallowing claimer, finds `heard` empty, removes the claimer and finds `heard` equal to {8} after `began(8)`. If the dispatcher hid the began of touch 7 but leaked its move to the lower listener, this test would not notice, because no move is sent and `onTouchesMoved` is not set.

In the new version, touch 7 also moves, and `calls` must be exactly "node began", "node moved". A leaked move would appear as "many moved 7" and fail the comparison. After the claimer is removed and the list cleared, `began(8)` must give exactly "many began 8", so the old check on the id survives in full.

The complement is a claimer that does not swallow. There the all-at-once listener should hear the touch in every phase, since it receives whatever no one-by-one listener swallowed. I use one finger at a time: `tap(3)` for the end and `interruptedTap(4)` for the cancel. The claimer's node stands above the other, so its line comes first in each phase, and I do not have to assume anything about an all-at-once listener drawn above a claimer.

The pause test has a small weakness of the same sort. It compares only `calls.size()` with 3, while its comment promises began, moved and ended once each. A list of "node began", "node moved", "node cancelled" has three entries and passes today. Comparing the full list rejects it and makes the comment literally true.

I leave out two situations because the headers do not settle them precisely enough for me. One is what happens to a claim when its node leaves the stage in the middle of a touch, and the other is how stopping a touch event interacts with a claim made in the same call. Everything the new tests expect follows from the documented rules on order, claiming and swallowing, with the inference that a cancel drops a claim just as an end does. That inference is probably safe, because a `Touch` object lives only until its finger's end, and a claim kept longer would point at a dead object.

@@ -1,7 +1,8 @@
 /*
  * Sends touches, keys, tilt readings and custom events through the director's dispatcher and
- * checks who hears them, and in what order. Each touch listener made by listen() appends a line to
- * the shared `calls`, so a test compares one list that shows both the receivers and their order.
+ * checks who hears them, and in what order. The touch listeners made by listen(), listenFixed() and
+ * listenAtOnce() append a line to the shared `calls` for each phase they hear, so a test compares
+ * one list that shows both the receivers and their order.
  * What onTouchBegan returns decides whether a listener claims the touch and hears the rest of it;
  * swallowing then keeps it from the listeners below. Other tests change listeners or nodes during
  * or between dispatches and look at what the next event reaches.
@@ -22,7 +23,7 @@
 namespace whisk::test {
 namespace {
 
-// A running scene with named nodes, and one-by-one listeners that record what they receive.
+// A running scene with named nodes, and touch listeners of both kinds that record what they receive.
 class EventDispatcherTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,11 +45,11 @@
   // `claim` is what onTouchBegan will answer, and `swallow` matters only together with a claim.
   // The later phases are recorded too, so a phase that reaches the wrong listener shows up as an
   // extra line.
-  EventListenerTouchOneByOne* listen(Node* node, bool claim, bool swallow) {
+  // The listener is not registered yet, so it can go to a node or to a fixed priority.
+  EventListenerTouchOneByOne* makeRecorder(const std::string& name, bool claim, bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    // Copied into the call-backs, so they don't need the node to write their line.
-    std::string name = node->getName();
+    // The call-backs copy the name, so they don't need a node to write their line.
     listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
       calls.push_back(name + " began");
       return claim;
@@ -56,6 +57,37 @@
     listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + " moved"); };
     listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
     listener->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
+    return listener;
+  }
+
+  // A recorder that writes the node's name and takes the node's place in the drawing order.
+  EventListenerTouchOneByOne* listen(Node* node, bool claim, bool swallow) {
+    auto* listener = makeRecorder(node->getName(), claim, swallow);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+  }
+
+  // The same recorder without a node. `priority` must not be 0, which is the scene graph's place.
+  EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority, bool claim, bool swallow) {
+    auto* listener = makeRecorder(name, claim, swallow);
+    dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+  }
+
+  // An all-at-once listener gets a list of touches, so it writes one line for each of them and adds
+  // the finger's id, as in "many began 8".
+  EventListenerTouchAllAtOnce* listenAtOnce(Node* node) {
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    std::string name = node->getName();
+    auto record = [this, name](const std::string& phase) {
+      return [this, name, phase](const std::vector<Touch*>& list, Event*) {
+        for (Touch* t : list) calls.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+      };
+    };
+    listener->onTouchesBegan = record("began");
+    listener->onTouchesMoved = record("moved");
+    listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
@@ -68,6 +100,13 @@
     touches().ended(id, {12, 10});
   }
 
+  // The same touch, taken away by the system instead of lifted by the player.
+  void interruptedTap(int id = 1) {
+    touches().began(id, {10, 10});
+    touches().moved(id, {12, 10});
+    touches().cancelled(id, {12, 10});
+  }
+
   EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
   TouchInput& touches() { return director->getTouchInput(); }
 
@@ -86,6 +125,26 @@
   listen(top, true, true);
   tap();
   EXPECT_EQ(calls, (Calls{"top began", "top moved", "top ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchReachesItsClaimersInPlaceOfTheEnd) {
+  Node* bottom = addNode(scene, "bottom");
+  Node* middle = addNode(scene, "middle");
+  Node* top = addNode(scene, "top");
+  listen(bottom, true, true);
+  // Asked but not claiming, so the cancel is none of its business.
+  listen(middle, false, false);
+  EventListenerTouchOneByOne* upper = listen(top, true, false);
+  interruptedTap();
+  EXPECT_EQ(calls, (Calls{"top began", "middle began", "bottom began", "top moved", "bottom moved",
+                          "top cancelled", "bottom cancelled"}));
+  EXPECT_TRUE(upper->getClaimedTouches().empty());
+
+  // The id is free again, and the next touch under it runs its normal course.
+  calls.clear();
+  tap();
+  EXPECT_EQ(calls, (Calls{"top began", "middle began", "bottom began", "top moved", "bottom moved",
+                          "top ended", "bottom ended"}));
 }
 
 TEST_F(EventDispatcherTest, ANonSwallowingClaimerSharesTheTouch) {
@@ -108,6 +167,23 @@
   listen(top, false, true);
   tap();
   EXPECT_EQ(calls, (Calls{"top began", "bottom began", "bottom moved", "bottom ended"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsClaimedAndReleasedOnItsOwn) {
+  EventListenerTouchOneByOne* listener = listen(addNode(scene, "node"), true, true);
+  for (int id : {1, 2, 3}) touches().began(id, {0, 0});
+  EXPECT_EQ(listener->getClaimedTouches().size(), 3u);
+  // Lifting one finger leaves the claims on the others in place.
+  touches().ended(1, {0, 0});
+  EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+
+  calls.clear();
+  touches().moved(2, {5, 0});
+  // Fingers 2 and 3 are still down, and each is cancelled once, in whichever order.
+  touches().cancelAll();
+  EXPECT_EQ(calls, (Calls{"node moved", "node cancelled", "node cancelled"}));
+  EXPECT_TRUE(listener->getClaimedTouches().empty());
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, TheNodeDrawnOnTopIsAskedFirst) {
@@ -133,23 +209,30 @@
 TEST_F(EventDispatcherTest, FixedPrioritiesComeBeforeAndAfterTheSceneGraph) {
   Node* node = addNode(scene, "graph");
   listen(node, false, false);
-  auto fixed = [&](const std::string& name, int priority) {
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this, name](Touch*, Event*) {
-      calls.push_back(name);
-      return false;
-    };
-    dispatcher()->addEventListenerWithFixedPriority(l, priority);
-  };
   // Added out of order on purpose. Negative priorities run before the scene graph and positive
   // ones after it, lower numbers first; the two with priority 1 keep the order in which they were
   // added.
-  fixed("after", 1);
-  fixed("before -1", -1);
-  fixed("before -5", -5);
-  fixed("after too", 1);
+  listenFixed("after", 1, false, false);
+  listenFixed("before -1", -1, false, false);
+  listenFixed("before -5", -5, false, false);
+  listenFixed("after too", 1, false, false);
   touches().began(1, {0, 0});
-  EXPECT_EQ(calls, (Calls{"before -5", "before -1", "graph began", "after", "after too"}));
+  EXPECT_EQ(calls, (Calls{"before -5 began", "before -1 began", "graph began", "after began", "after too began"}));
+}
+
+TEST_F(EventDispatcherTest, AFixedPriorityClaimerSwallowsFromItsPlaceInTheOrder) {
+  listen(addNode(scene, "graph"), true, false);
+  EventListenerTouchOneByOne* overlay = listenFixed("overlay", 1, true, true);
+  // Behind the scene graph it has nobody left to hide the touch from.
+  tap();
+  EXPECT_EQ(calls, (Calls{"graph began", "overlay began", "graph moved", "overlay moved", "graph ended",
+                          "overlay ended"}));
+
+  // Moved in front, the same listener keeps the whole touch from the scene graph.
+  calls.clear();
+  dispatcher()->setPriority(overlay, -1);
+  tap();
+  EXPECT_EQ(calls, (Calls{"overlay began", "overlay moved", "overlay ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersChangedDuringADispatchTakeEffectSafely) {
@@ -197,7 +280,7 @@
   scene->addChild(node);
   tap();
   // Began, moved and ended, once each: the tap made while paused is not delivered late.
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, (Calls{"node began", "node moved", "node ended"}));
 
   node->removeFromParent();
   hold = nullptr;
@@ -237,19 +320,30 @@
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetOnlyUnswallowedTouches) {
   Node* node = addNode(scene, "node");
   listen(node, true, true);
-  std::vector<int> heard;
-  auto* many = EventListenerTouchAllAtOnce::create();
-  many->onTouchesBegan = [&](const std::vector<Touch*>& list, Event*) {
-    for (Touch* t : list) heard.push_back(t->getId());
-  };
-  dispatcher()->addEventListenerWithSceneGraphPriority(many, addNode(scene, "many", -1));
+  listenAtOnce(addNode(scene, "many", -1));
   touches().began(7, {0, 0});
-  EXPECT_TRUE(heard.empty()) << "swallowed by the one-by-one claimer";
+  touches().moved(7, {5, 0});
+  EXPECT_EQ(calls, (Calls{"node began", "node moved"})) << "swallowed by the one-by-one claimer";
   // Removes the node's listeners but leaves the node in the scene. Touch 7 was never ended, yet
   // the list sent for touch 8 holds just the new touch.
   dispatcher()->removeEventListenersForTarget(node);
+  calls.clear();
   touches().began(8, {0, 0});
-  EXPECT_EQ(heard, (std::vector<int>{8}));
+  EXPECT_EQ(calls, (Calls{"many began 8"}));
+}
+
+TEST_F(EventDispatcherTest, AllAtOnceListenersHearEveryPhaseOfASharedTouch) {
+  // Claims without swallowing, so the touch goes on to the all-at-once listener in each phase.
+  listen(addNode(scene, "node"), true, false);
+  listenAtOnce(addNode(scene, "many", -1));
+  tap(3);
+  EXPECT_EQ(calls, (Calls{"node began", "many began 3", "node moved", "many moved 3", "node ended",
+                          "many ended 3"}));
+
+  calls.clear();
+  interruptedTap(4);
+  EXPECT_EQ(calls, (Calls{"node began", "many began 4", "node moved", "many moved 4", "node cancelled",
+                          "many cancelled 4"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesRememberWhereTheyStartedAndMoved) {
